The "Recalcular Custos" window test copes badly when RCX00515 does not appear as expected. If another modal dialog comes up in its place, the click never returns and the whole run hangs. If nothing opens, polling goes on after the test has ended and still writes into its finished locals. If the server refuses the direct weights request, the test goes on to read an answer it never got. Each of these should end as an ordinary failure of this test, naming any dialog that got in the way, and leave nothing running. What a healthy run checks must stay the same.

The test clicks "Recalcular Custos" and relies on a polling timer to read and close the modal RCX00515 window, because the click itself sits in that window's modal loop. When the screen opens, this works: the callback finds the table or the empty label, copies what it needs into `seen` and sends Esc. What interests me is what happens when the screen does not open. The present lines handle that badly in three separate ways, and each one hides the failure the test should report.

The first is a hang. The callback returns whenever the active modal dialog has neither `exceptionsTable` nor `emptyMessage`, on the assumption that it is the busy window. There is no limit on how long that assumption holds. A message box with the title "Erro" looks exactly the same to this condition, so the callback returns every 10 ms, nobody dismisses the box, and the click stays blocked in its modal loop.

The second is lifetime. `onExceptionsScreen` allocates a `QTimer` without a parent and captures `seen` by reference. The timer only stops and deletes itself on the path that finds the screen. If the click opens nothing, `seen` stays empty, the assertion on `seen.has_value()` fails and the test function returns, while the timer is still active. Any later test in the same process that runs an event loop also runs this callback. If that test shows a dialog with a matching child, the callback writes through a reference to a destroyed local and presses Esc on a window that belongs to someone else.

The third concerns the fatal assertions inside the lambda passed to `open`. In gtest a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose RCX00515 opens and is read, but the direct `GetPesoExcecao` call returns an error text. The assertion on `weights.isPacket()` fails and leaves the lambda, `seen` has a value, and the test body goes on to `weights.packet()`. On a text `Variant` that raises `ConversionError`, so the useful failure is followed by an exception that only says the value is not a packet.

For the lifetime problem I want the polling to be owned by something on the stack. A small class, `ExceptionsScreenReader`, holds the `QTimer`, the captured `Seen` and the waiting state as members, and the test declares one per case. When the case ends, by falling through, by `continue` or by a failed assertion, the destructor destroys the timer and its connection goes with it. The callback writes to the reader's own member, so no reference can outlive its target. I declare the timer as the last member, so it is destroyed first.

A smaller alternative is to keep the function and have it return the timer for the caller to delete. That fixes the leak only if each exit remembers to do it, or if the caller wraps the pointer, and the captured reference would still depend on declaration order. Parenting the timer to the form window would tie it to the window rather than to `seen`, which is the object that matters. Once the hang needs an elapsed time and a dialog title to be kept as well, one object holding all of this state is simpler than a growing list of reference parameters.

For the hang I add a limit measured from `start()`: 30000 ms. Before that, an unrecognised dialog is still treated as the busy window and polling goes on as today. After it, the reader records the title of the first such dialog and calls `reject()` on it. I prefer `reject()` to sending Esc or calling `close()`, because a `QMessageBox` without an escape button ignores both, whereas `reject()` ends its modal loop directly.

The timer deliberately keeps running after it rejects a dialog. Closing a stuck busy window may well reveal an error box behind it, and the click returns only when no modal dialog is left. Each further poll therefore rejects whatever is active, while the recorded title stays the first one. The check for the table or label still comes before the limit, so if RCX00515 itself appears late, it is read and closed normally and the case is judged on its contents. A slow machine is not failed just for being slow at that point.

With concrete values: a box titled "Erro" appears instead of the screen. Under the present lines `view` and `empty` are both null on every poll and the click never returns. Under the new lines the same polls return until 30000 ms have elapsed, then the box is rejected, the click returns, and the assertion fails with `RCX00515 did not open; closed another dialog: "Erro"`. If no dialog opens at all, there is no wait, because the click is not blocked. The message is then `RCX00515 did not open`, the same text as now, and the timer goes away with the reader.

For the refused weights request, I check `HasFatalFailure()` right after the assertion on `seen` and return if it is set. I keep the `seen` assertion first on purpose: if the screen was blocked and the direct call failed too, both facts are reported. With the check in place, an error text as the answer to `GetPesoExcecao` gives the failure carrying `weights.debugString()` and the test stops there, without the `ConversionError`.

In the test body I keep `seen` as a name, now a const reference to the reader's result, so the comparisons that follow use it as before. On a healthy run the sequence does not change: the interval is still 10 ms, the result is stored before Esc is sent, and the same model data is copied. No check is dropped or loosened, and the limit can only act on a dialog that has outstayed 30 seconds.

The test itself has to pin down the good path, and it already does so for both lists. The failure paths cannot be exercised by a passing case here, so I would confirm them by hand, for instance by temporarily putting up a message box instead of pressing the button. It also still has to be checked that whatever timeout the test runner applies is longer than 30 seconds, because otherwise the runner would kill the process before the reader can name the dialog.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -39,22 +40,49 @@
   QString emptyMessage;
 };
 
-// Reads the next RCX00515 window (not the busy window before it), then closes it with Esc.
-void onExceptionsScreen(std::optional<Seen>& seen) {
-  // The timer has no parent and deletes itself once it finds the screen. Polling every 10 ms lets
-  // the check run inside the modal loop that the click starts.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Reads the next RCX00515 window (not the busy window before it), then closes it with Esc. The
+// polling ends with the reader at the latest, so a screen that never opens leaves no timer behind.
+class ExceptionsScreenReader {
+ public:
+  ExceptionsScreenReader() {
+    // Polling every 10 ms lets the check run inside the modal loop that the click starts.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  }
+
+  void start() {
+    waited_.start();
+    timer_.start();
+  }
+
+  // What the screen showed; no value until it has been read.
+  const std::optional<Seen>& seen() const { return seen_; }
+
+  // Why there is nothing in seen(), for the failure message.
+  std::string failure() const {
+    if (!blockedBy_.has_value()) return "RCX00515 did not open";
+    return "RCX00515 did not open; closed another dialog: \"" + blockedBy_->toStdString() + "\"";
+  }
+
+ private:
+  // How long after start() a dialog other than RCX00515 still passes for the busy window.
+  static constexpr qint64 kMaxWaitMs = 30000;
+
+  void poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     auto* view = dialog->findChild<QTableView*>("exceptionsTable");
     auto* empty = dialog->findChild<QLabel*>("emptyMessage");
     // A modal dialog with neither the table nor the empty label is the busy window shown first, so
-    // polling goes on.
-    if (view == nullptr && empty == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    // polling goes on. Past the limit it is stuck or another dialog, and is closed; polling still
+    // goes on, because the click returns only once no modal dialog is left.
+    if (view == nullptr && empty == nullptr) {
+      if (waited_.elapsed() < kMaxWaitMs) return;
+      if (!blockedBy_.has_value()) blockedBy_ = dialog->windowTitle();
+      dialog->reject();
+      return;
+    }
+    timer_.stop();
     Seen s;
     s.title = dialog->windowTitle();
     if (empty != nullptr) s.emptyMessage = empty->text();
@@ -69,12 +97,16 @@
         s.rows.push_back(cells);
       }
     }
-    // seen is set before Esc closes the dialog, so it is already filled when the click returns.
-    seen = s;
+    // seen_ is set before Esc closes the dialog, so it is already filled when the click returns.
+    seen_ = s;
     QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  timer->start();
-}
+  }
+
+  std::optional<Seen> seen_;
+  std::optional<QString> blockedBy_;  // title of the first dialog closed past the limit
+  QElapsedTimer waited_;
+  QTimer timer_;  // last, so that it goes before what poll() uses
+};
 
 // Renders a zero as "—", as the screen does for a mode with no price. Any other value gets five
 // decimals with grouping.
@@ -95,7 +127,8 @@
                {"outdated quotations", true, "Cotação Desatualizada"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Seen> seen;
+    ExceptionsScreenReader reader;
+    const std::optional<Seen>& seen = reader.seen();
     std::set<std::string> pageProducts;
     Variant weights, modes;
     const auto errors = open([&](FormWindow& window, TfrmAnaCustRevRec& form) {
@@ -114,7 +147,7 @@
       auto* button = dynamic_cast<QToolButton*>(window.renderer().widgetOf(*form.sbtCustZero));
       ASSERT_NE(button, nullptr);
       ASSERT_TRUE(button->isEnabled());
-      onExceptionsScreen(seen);
+      reader.start();
       QTest::mouseClick(button, Qt::LeftButton);
       QApplication::processEvents();
 
@@ -140,7 +173,10 @@
                                       Variant::date(costDate));
     });
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(seen.has_value()) << "RCX00515 did not open";
+    ASSERT_TRUE(seen.has_value()) << reader.failure();
+    // A fatal failure inside the lambda ends only the lambda; without the server's answer there is
+    // nothing to compare the screen with.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(seen->title.startsWith(QString::fromUtf8("Exceções de Custo — ") + c.listTitle +
                                        QString::fromUtf8(" — Filial 0001, Serviço 00001")))
         << seen->title.toStdString();
